The image tests never check what happens to an image made from raw bytes once the caller reuses the buffer those bytes came from. Such an image reads its pixels only when they are first asked for, so a mistake there would show up late, as wrong or missing pictures. Please cover PNG and JPEG bytes taken from the middle of a larger buffer that is overwritten before the pixels are used, including when a thumbnail is their first use. Also check that PNG and JPEG bytes whose length stops before any pixel data give no image.

UIImage.h says that an image made from bytes is decoded whole when it is made, but then keeps only its bytes until its pixels are first asked for. The pixels that cgImage() returns therefore come from a second read of those bytes, which can happen long after the caller has moved on. That is safe only if the image owns a copy of them. Nothing in the tests would notice if it kept a pointer into the caller's memory instead.

The overload of imageWithData that takes a pointer and a length is where this matters most. A vector at least carries its own size, while a pointer says nothing about lifetime or about where the image ends. The present PNG test compares the pixels of decoded with the source list one at a time, and the JPEG test ends by comparing encoded sizes. Neither of these checks disturbs the encoded bytes before the pixels are read.

I want one helper that builds this situation, because the PNG, JPEG and thumbnail tests all need it. It puts 16 filler bytes before the encoded data and 16 after it, passes the address of the data and its exact length to imageWithData, and then fills the buffer with zeros. The filler also makes the test sensitive to an image that starts reading at the wrong place.

The simplest helper would keep the buffer as a local variable and let it be freed on return. I decide against that, because an image that kept a stale pointer would then read freed memory, which may still hold the right bytes and so pass by luck. An optimiser may also drop writes made just before memory is freed. So the caller owns the buffer and passes it by reference. It stays alive for the rest of the test, and a stale pointer reliably reads zeros.

In the PNG test I decode the same bytes a second time through the helper, at scale 3. The bitmap is 3 by 2 pixels, so the width in points is 3 / 3, which is exactly 1, whereas decoded has scale 2. I then compare the whole rgba() vector with that of decoded. The existing loop has already checked decoded against the source pixels, so equality carries that result over, including the transparent pixel that has colour. I leave the height in points out, because 2 / 3 is not exact in binary and adds nothing here.

JPEG needs a different reference, because its pixels only stay close to the source. Comparing against the original colours would need the tolerances again. Comparing against the first decoding of the same stream needs none, since both images come from identical bytes and should give identical pixels. This assumes that the decoder is deterministic, which it should be for fixed input. I also check that the second image has no alpha.

A thumbnail is another way to reach the pixels for the first time, and it may take a different path from a direct call to cgImage(). In the thumbnail test I encode the image as PNG, decode it through the helper at scale 2, and ask for 1 by 0.5 points before anything else touches the pixels. The result should have the same bytes as half, which is 2 by 1 pixels, one red and one blue. Those bytes are 255, 0, 0, 255, 0, 0, 255, 255.

The length argument needs its own test. For a one-pixel PNG, I first pass the full size and expect an image, so that the refusals that follow mean something. Then I pass the same pointer with length 8, which covers only the signature, and with length 33, which adds the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Neither prefix holds pixel data, so both should give null, although the remaining bytes sit right behind them in memory. A decoder that read past the length would produce an image and fail the test.

For JPEG, a length of 2 leaves only the start marker, which should also give null. I avoid cutting a stream in the middle of its pixel data. Some decoders accept such input and fill in the rest, and the header does not say precisely which behaviour applies. An empty vector belongs in the same test, because it has no signature to recognise.

The helper uses std::fill, so the file needs the algorithm header. The comment at the top of the file should mention the new subject, as it lists what the tests cover. No existing check changes, and the new checks rest only on what UIImage.h promises and on what the tests around them already establish, so they should pass with the program as it is.

@@ -2,10 +2,12 @@
  * Checks bitmap images end to end: building them from raw RGBA bytes, encoding to PNG and JPEG and
  * back, and resampling thumbnails. PNG is compared exactly, JPEG within a tolerance. Sizes in
  * points are pixels divided by the image's scale, and requests that cannot be met give null or an
- * empty optional.
+ * empty optional. Images made from bytes must not depend on the caller's buffer afterwards, nor
+ * read past the length they are given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,20 @@
     std::vector<uint8_t> rgba;
     for (const auto& p : pixels) rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
     return CGImage::make(width, height, std::move(rgba));
+}
+
+// Decodes `data` from the middle of `buffer`, then overwrites the buffer. Pixels are read on
+// demand, so the image must have kept its own copy of the bytes. The caller holds the buffer, so
+// that an image still pointing into it would read zeros and not freed memory.
+std::shared_ptr<UIImage> imageFromReusedBuffer(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& data,
+                                               double scale = 1) {
+    const size_t margin = 16;
+    buffer.assign(margin, 0xA5);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), margin, 0xA5);
+    auto image = UIImage::imageWithData(buffer.data() + margin, data.size(), scale);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    return image;
 }
 
 // The byte count must be exactly width * height * 4: 2 x 1 needs 8 and gets 4, 1 x 1 needs 4 and
@@ -59,6 +75,15 @@
     EXPECT_EQ(decoded->scale(), 2);
     // Index i maps to column i % 3 and row i / 3, so pixel 4 is at (1, 1).
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(decoded->cgImage()->pixel(i % 3, i / 3), pixels[i]) << i;
+
+    // The same bytes at another scale, from a buffer overwritten before the pixels are asked for.
+    std::vector<uint8_t> buffer;
+    auto copied = imageFromReusedBuffer(buffer, *png, 3);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->scale(), 3);
+    EXPECT_EQ(copied->size().width, 1);
+    ASSERT_NE(copied->cgImage(), nullptr);
+    EXPECT_EQ(copied->cgImage()->rgba(), decoded->cgImage()->rgba());
 }
 
 TEST(ImagePixels, JPEGRoundTripStaysCloseAndDropsAlpha) {
@@ -98,6 +123,33 @@
     auto small = image->jpegData(0);
     ASSERT_TRUE(small.has_value());
     EXPECT_LT(small->size(), jpeg->size());
+
+    // Decoding the same stream twice gives the same pixels, so no tolerance is needed here.
+    std::vector<uint8_t> buffer;
+    auto copied = imageFromReusedBuffer(buffer, *jpeg);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->hasAlpha());
+    ASSERT_NE(copied->cgImage(), nullptr);
+    EXPECT_EQ(copied->cgImage()->rgba(), decoded->cgImage()->rgba());
+}
+
+TEST(ImagePixels, BytesThatEndBeforeThePixelsGiveNoImage) {
+    auto image = UIImage::imageWithCGImage(bitmap(1, 1, {{1, 2, 3, 255}}));
+    ASSERT_NE(image, nullptr);
+    auto png = image->pngData();
+    auto jpeg = image->jpegData(1);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(jpeg.has_value());
+    ASSERT_GT(png->size(), 33u);
+    ASSERT_GT(jpeg->size(), 2u);
+
+    // The rest of the stream follows in memory each time, but lies past the given length. 8 bytes
+    // are the PNG signature, 33 add the header chunk, and 2 are JPEG's start marker.
+    EXPECT_NE(UIImage::imageWithData(png->data(), png->size()), nullptr);
+    EXPECT_EQ(UIImage::imageWithData(png->data(), 8), nullptr);
+    EXPECT_EQ(UIImage::imageWithData(png->data(), 33), nullptr);
+    EXPECT_EQ(UIImage::imageWithData(jpeg->data(), 2), nullptr);
+    EXPECT_EQ(UIImage::imageWithData(std::vector<uint8_t>()), nullptr);
 }
 
 TEST(ImagePixels, ImagesWithoutPixelsEncodeToNothing) {
@@ -127,6 +179,17 @@
     EXPECT_EQ(half->cgImage()->pixel(0, 0), red);
     EXPECT_EQ(half->cgImage()->pixel(1, 0), blue);
 
+    // An image made from bytes gives the same thumbnail when that is the first use of its pixels.
+    auto png = image->pngData();
+    ASSERT_TRUE(png.has_value());
+    std::vector<uint8_t> buffer;
+    auto decoded = imageFromReusedBuffer(buffer, *png, 2);
+    ASSERT_NE(decoded, nullptr);
+    auto decodedHalf = decoded->imageByPreparingThumbnailOfSize({1, 0.5});
+    ASSERT_NE(decodedHalf, nullptr);
+    EXPECT_EQ(decodedHalf->scale(), 2);
+    EXPECT_EQ(decodedHalf->cgImage()->rgba(), half->cgImage()->rgba());
+
     auto doubled = image->imageByPreparingThumbnailOfSize({4, 2});
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(doubled->pixelWidth(), 8);
